The map at the start of a written trace file can disagree with the blocks behind it. If an image is changed after its sizes are computed, for instance by new samples, a longer text or a different set of present blocks, the file still gets the old entries, sizes and block count. Readers find each block through those sizes, so such a file is misread. The written map should match the blocks being written at that moment, whatever the image's recorded map says. An image that is unchanged since its sizes were computed must produce the same bytes as today.

ComputeSizes stores a size in every block, rebuilds map.entries from the present blocks, and sets map.mapSize and map.blockCount. Serialize then copies map.mapSize, map.blockCount and each entry's size into the file without looking at the blocks again. The comment above ComputeSizes admits the consequence: any later change to a block leaves the map wrong. The map is therefore a snapshot, while the block contents behind it are current.

This matters because a block's place in the file is not stored anywhere. A reader finds it behind the sizes of all the entries before it, so one wrong size shifts every following block. Nothing signals the mistake at write time either: the write succeeds and the checksum is taken over the bytes as written, so it does not expose a wrong entry.

The order of calls makes this easy to run into. SetSamples is a public step that replaces the data points, and some callers run it shortly before Serialize or Write. Today they pass kSamplesPerTrace points, so the size computed earlier probably still fits, but that rests on the count never changing between the two steps. Changing a text or a presence flag after ComputeSizes has the same effect, and nothing in the interface forbids it.

Take an image with GenParams, SupParams, FxdParams, DataPts and Cksum present when ComputeSizes runs. The map's own 12 bytes, three entries of 16, one of 14 and one of 12 give a mapSize of 86 and a blockCount of 6. If keyEvents.present is then set to true, Serialize still writes 86, 6 and five entries, although KeyEvents is now due to be written as well. With the new lines, the same image gets a sixth entry, a map size of 102 and a block count of 7, which is what a fresh ComputeSizes would give.

A size can go stale without any flag changing. Suppose DataPts was sized with 16384 points and SetSamples then supplies 8192. Each point is a 16-bit word, so the old entry is 16384 bytes too large, and Cksum is looked for that far beyond its real place. Under the new lines, the DataPts entry is worked out from the groups as they are when Serialize runs, so it shrinks by the same 16384 bytes.

I considered calling ComputeSizes from SetSamples. That would cover only the samples and leave texts and presence flags exposed, and it would do useless work for a caller that sets the samples before PrepareBlocks. Calling ComputeSizes from Serialize is not possible either, because Serialize is const and should stay so. Measuring each block while writing and patching the map afterwards would work, but it would give the program a second source of sizes beside the one ComputeSizes uses.

So I move the listing into a helper that takes the image and returns one entry per present block, in file order, using the existing size functions. A second small helper adds up the map's own size from those entries. ComputeSizes and Serialize both use the two helpers, so the sizes in the file are by construction those that ComputeSizes would record. The helpers need only public members of CSorFileRW, namely the blocks, Text() and IsOwnSupplier(), so the class declaration stays as it is.

ComputeSizes must still fill in the size of each block, with 0 for an absent one. The entries come in a fixed order and only present blocks have one, so walking the blocks in that same order and taking the next entry for each present block is enough. LnkParams has no entry and keeps size 0. The array of blocks and the helper have to stay in the same order, and the comment beside the array says so.

Two effects are visible to a caller. Values put into image.map by hand no longer reach the file, and an image that was read and then serialized gets a map of its present known blocks instead of the entries of the file it came from. The second is an improvement, because an entry with an unknown name has no block to go with it. Serialize leaves the size fields in the image alone, so those still describe the last ComputeSizes call. The price is that texts are encoded once more per write to learn their lengths, which should be small beside the data points.

A test should serialize an image right after ComputeSizes and check the map bytes, which must not move. It should then change the sample count, a text and keyEvents.present without recomputing, and compare the result with the bytes obtained after a fresh ComputeSizes on the same contents: the two must be equal. Reading the changed file back and finding every block, with a valid checksum, covers the purpose from the reader's side.

@@ -67,6 +67,33 @@
 uint32_t SpclProprietarySize(const SorSpclProprietary& b, bool own) {
     return NameSize("SpclProprietary") +
            (own ? kOwnProprietaryValueBytes + kOwnProprietaryPadding : static_cast<uint32_t>(b.opaque.size()));
+}
+
+// One entry for every present block of image, sized from its contents as they are now, in the order
+// the file stores the blocks. LnkParams has none: it is never written.
+std::vector<SorMapEntry> PresentBlockEntries(const CSorFileRW& image) {
+    const TextSettings& text = image.Text();
+    std::vector<SorMapEntry> entries;
+    auto add = [&entries](const char* name, uint32_t size) { entries.push_back({name, 200, size}); };
+    if (image.genParams.present) add("GenParams", GenParamsSize(image.genParams, text));
+    if (image.supParams.present) add("SupParams", SupParamsSize(image.supParams, text));
+    if (image.fxdParams.present) add("FxdParams", FxdParamsSize(image.fxdParams));
+    if (image.keyEvents.present) add("KeyEvents", KeyEventsSize(image.keyEvents, text));
+    if (image.dataPts.present) add("DataPts", DataPtsSize(image.dataPts));
+    if (image.spclProprietary.present) {
+        add("SpclProprietary", SpclProprietarySize(image.spclProprietary, image.IsOwnSupplier()));
+    }
+    if (image.cksum.present) add("Cksum", NameSize("Cksum") + 2);
+    return entries;
+}
+
+uint32_t MapSize(const std::vector<SorMapEntry>& entries) {
+    // The map takes its name, 2 revision bytes, 4 size bytes and 2 count bytes, and each entry
+    // adds its name, 2 and 4 bytes. With all seven blocks present this is 12 + 4 x 16 + 14 + 22 +
+    // 12 = 124.
+    uint32_t size = NameSize("Map") + 2 + 4 + 2;
+    for (const SorMapEntry& entry : entries) size += NameSize(entry.name) + 2 + 4;
+    return size;
 }
 
 void WriteGenParams(ByteWriter& w, const SorGenParams& b) {
@@ -222,34 +249,17 @@
     map.blockCount = static_cast<uint16_t>(1 + 5 + (keyEvents.present ? 1 : 0) + (spclProprietary.present ? 1 : 0));
 }
 
-// Needs PrepareBlocks and final block contents first. Serialize writes the entries and sizes
-// computed here, so any later change to a block leaves the map wrong.
+// Needs PrepareBlocks first. Records the sizes and entries in the image; Serialize works them out
+// again from the blocks, so a later change to a block still reaches the map of the file.
 void CSorFileRW::ComputeSizes() {
-    const bool own = IsOwnSupplier();
-    genParams.size = genParams.present ? GenParamsSize(genParams, text_) : 0;
-    supParams.size = supParams.present ? SupParamsSize(supParams, text_) : 0;
-    fxdParams.size = fxdParams.present ? FxdParamsSize(fxdParams) : 0;
-    keyEvents.size = keyEvents.present ? KeyEventsSize(keyEvents, text_) : 0;
+    map.entries = PresentBlockEntries(*this);
+    // In the order of PresentBlockEntries, so that each present block takes the next entry's size.
+    SorBlockState* const blocks[] = {&genParams, &supParams,       &fxdParams, &keyEvents,
+                                     &dataPts,   &spclProprietary, &cksum};
+    auto entry = map.entries.cbegin();
+    for (SorBlockState* block : blocks) block->size = block->present ? (entry++)->size : 0;
     lnkParams.size = 0;  // never written
-    dataPts.size = dataPts.present ? DataPtsSize(dataPts) : 0;
-    spclProprietary.size = spclProprietary.present ? SpclProprietarySize(spclProprietary, own) : 0;
-    cksum.size = cksum.present ? NameSize("Cksum") + 2 : 0;
-
-    const std::pair<const char*, const SorBlockState*> order[] = {
-        {"GenParams", &genParams}, {"SupParams", &supParams}, {"FxdParams", &fxdParams},
-        {"KeyEvents", &keyEvents}, {"DataPts", &dataPts},     {"SpclProprietary", &spclProprietary},
-        {"Cksum", &cksum}};
-    map.entries.clear();
-    // The map takes its name, 2 revision bytes, 4 size bytes and 2 count bytes, and each entry
-    // adds its name, 2 and 4 bytes. With all seven blocks present this is 12 + 4 x 16 + 14 + 22 +
-    // 12 = 124.
-    uint32_t mapSize = NameSize("Map") + 2 + 4 + 2;
-    for (const auto& [name, block] : order) {
-        if (!block->present) continue;
-        map.entries.push_back({name, 200, block->size});
-        mapSize += NameSize(name) + 2 + 4;
-    }
-    map.mapSize = map.size = mapSize;
+    map.mapSize = map.size = MapSize(map.entries);
     // The + 1 counts the map itself.
     map.blockCount = static_cast<uint16_t>(map.entries.size() + 1);
 }
@@ -257,12 +267,14 @@
 void CSorFileRW::Serialize(std::vector<uint8_t>& out) const {
     out.clear();
     ByteWriter w(out, text_);
+    // Not map.entries: the blocks may have changed since ComputeSizes recorded them.
+    const std::vector<SorMapEntry> entries = PresentBlockEntries(*this);
     w.WriteName("Map");
     w.WriteU16le(200);
-    w.WriteU32le(map.mapSize);
-    w.WriteU16le(map.blockCount);
-    // Blocks follow the entries in the same order as ComputeSizes lists them.
-    for (const SorMapEntry& entry : map.entries) {
+    w.WriteU32le(MapSize(entries));
+    w.WriteU16le(static_cast<uint16_t>(entries.size() + 1));
+    // Blocks follow the entries in the same order as PresentBlockEntries lists them.
+    for (const SorMapEntry& entry : entries) {
         w.WriteName(entry.name);
         w.WriteU16le(200);
         w.WriteU32le(entry.size);
